The transfer file tests judge the reader almost entirely by the message it returns. A file it accepts could come back with the wrong text, lost entries or a useless fingerprint, and the tests would still pass. Please cover what an accepted file hands over: its text and document, its entries walked in order, its fingerprint, and its description when read from disk. Also cover files that fail several checks at once, files cut short, files with a broken or too deeply nested entry, and names with their extension cut. Imports build on these results, so the reader's behaviour must not change.

The helper `Citeste` creates a `setari::FisierDeTransfer`, passes it to `setari::CitesteFisierulDeTransfer` and returns only the message. The `fisier` it filled is destroyed when the helper returns. For a refused file that is enough, because the message is the whole result. For an accepted file the message is an empty string, and the useful part of the result is exactly what gets thrown away.

This matters because the reader's result has several parts that must agree. The header says that the text is held once, that the document keeps `elemente` as an empty list, and that the `elemente` member of the structure records where the real list lies in the text. If those offsets were wrong by one byte, the reader could still return an empty message, and the fault would surface only when somebody walked the entries.

The byte order mark shows the gap well. For a good file with `"\xEF\xBB\xBF"` in front, a message-only check expects `""` and can see nothing more. If the mark were dropped from the text after the offsets were taken, that check would still get `""`. With the new checks the same kind of file, holding `{"t":"linie"}`, must also yield exactly one entry that serialises back to `{"t":"linie"}`, so shifted offsets fail the test.

I keep `Citeste` as it is, since the refusal tests want only the message. Beside it I add `CitesteBun`, which expects an empty message and returns the filled structure, with an optional pointer for the fingerprint. Widening `Citeste` with output parameters would also work, but every refusal check would then share a signature with arguments it does not need.

The entries need a form that can be compared. I walk them with `setari::ParcurgeElementele` and write each one back as compact JSON with the rapidjson writer, so a vector of strings shows the number, the order and the content together. Counting the calls would miss swapped or damaged entries, and comparing only the `t` member would say nothing about entries that are not objects. Each entry lives only while the callback runs, so copying it into a string inside the callback is also the safe choice.

For the file contents I build on `kBun` through `CuElementele`, which puts entries into its empty list. `kBun` is accepted as it stands, so when such a file is refused the cause can only be the inserted entries. It also avoids repeating the whole envelope in each case. The insertion point is the last `]` in `kBun`, which closes `elemente`.

The entries I choose are the ones that could mislead a search for the end of a list. One string holds `],[`, another holds an escaped quote followed by `}`, and a nested array sits between them. Whitespace around the commas and a bare `7` cover entries that are neither tightly packed nor objects, and an empty list must produce no entries at all. I also put a second `elemente` inside another member ahead of the real one. With `[1,2]` nested and `3,4` at the top level, the walk must give `3` and `4`.

The refusal table also has gaps. The test is called `VerificarileInOrdineaLor`, but the rows around the places I touch each break one check, so they fix the texts rather than the order. I add a row with a foreign format, version 2 and no elements, which must be refused as not being a transfer file. Another row has the right format, version 2, add-on `1.2.0` and no elements, and it must report the newer add-on. If the version and element checks were swapped, the existing row for version 2 would still pass because it has `"elemente":[]`, while the new row would get the message about missing elements.

Two more weaknesses concern entries that the document does not keep. Since they are left out of the document, a reader could easily postpone checking them until the walk, and the user would then learn of a broken file halfway through an import. The header promises that the whole file is checked, so a list containing `{"t":}` and an entry nested 100,000 deep must both be refused at reading time. I also add a file without its closing brace, which is what an interrupted copy looks like.

For the fingerprint I do not write a literal SHA-256 value. I could not justify one from the code, and a wrong constant would be worse than none. I check what the contract gives: 64 hexadecimal digits, the same value for the same bytes under another name, and a different value when the list is `[ ]` instead of `[]`. Those last two files mean the same as JSON, so the difference shows that the bytes are what is hashed. The header does not fix the letter case, so both cases are allowed. One output string starts with old content, which has to be replaced.

The description is tested on structures built in memory by `teste::TransferDinText`. That helper parses without the reader's checks, so nothing ties it to a real file. I describe one text both ways and require equal results. Equality suffices here because the exact wording is already pinned by the literal expectation just above.

`TaieExtensia` belongs to the same header and has a precise rule: cut at the last dot when at most five bytes follow it. Here `casa.kervo` gives `casa`, because five bytes follow the dot, while `casa.backup` stays whole with six. `casa.pln.backup` also stays whole, since only the last dot counts. `casa.țiți` has four letters after the dot but six bytes, so it separates a byte count from a character count.

I leave some behaviour alone because the contract does not settle it. It does not say what the fingerprint string holds after a refusal, or whether the kept text includes a byte order mark. So the exact comparison of `fisier.text` uses a file without the mark, and the file with the mark is judged by its entries.

The only new dependencies are `<vector>` and two more rapidjson headers, from a library these tests already include. The opening comment of the file lists what the tests cover, so it has to mention the accepted file's contents, the fingerprint and the name cutting as well. No program code changes, and the existing checks keep their expectations.

@@ -1,13 +1,17 @@
 // The transfer file's reader: each check in its order and its text, on files written for the test; its size told
-// by the file system before a byte is read; the description and the counts' summary.
+// by the file system before a byte is read; what an accepted file hands back: its text, its entries one by one and
+// its fingerprint; the description and the counts' summary; a name without its extension.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "Comun/Mediu.hpp"
 #include "platforma/SistemDeFisiereCuDefecte.hpp"
@@ -19,6 +23,14 @@
 // The reader accepts this text as it stands, so where the tests below reuse it a refusal can only
 // come from the file's type, size or reading, not from its content.
 constexpr const char* kBun = R"({"format":"kervo-transfer","versiune_format":1,"addon":"0.9.59","elemente":[]})";
+
+// kBun with these entries in its list, whose "]" is the last one of the text: a refusal can then only come from
+// the entries.
+std::string CuElementele(const std::string& intrari) {
+    std::string text = kBun;
+    text.insert(text.rfind(']'), intrari);
+    return text;
+}
 
 // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
 // before the path is handed back. Binary mode keeps them as given, the byte order mark included.
@@ -32,6 +44,25 @@
 std::string Citeste(const std::filesystem::path& cale) {
     setari::FisierDeTransfer fisier;
     return setari::CitesteFisierulDeTransfer(cale.string(), fisier);
+}
+
+// For a file the reader must accept: gives back what it holds and, when asked, its fingerprint.
+setari::FisierDeTransfer CitesteBun(const std::filesystem::path& cale, std::string* amprenta = nullptr) {
+    setari::FisierDeTransfer fisier;
+    EXPECT_EQ(setari::CitesteFisierulDeTransfer(cale.string(), fisier, amprenta), "") << cale.string();
+    return fisier;
+}
+
+// The entries in the order they are walked, each written back as compact JSON while it lives.
+std::vector<std::string> Intrari(const setari::FisierDeTransfer& fisier) {
+    std::vector<std::string> intrari;
+    setari::ParcurgeElementele(fisier, [&intrari](const rapidjson::Value& intrare) {
+        rapidjson::StringBuffer text;
+        rapidjson::Writer<rapidjson::StringBuffer> scriitor(text);
+        EXPECT_TRUE(intrare.Accept(scriitor));
+        intrari.emplace_back(text.GetString(), text.GetSize());
+    });
+    return intrari;
 }
 
 TEST(FisierulDeTransfer, VerificarileInOrdineaLor) {
@@ -55,9 +86,20 @@
         {"bom.kervo", "\xEF\xBB\xBF" + std::string(kBun), ""},
         {"lista.kervo", "[1,2]", "nu e un fișier de transfer Kervo"},
         {"text.kervo", "nu e json", "nu e un fișier de transfer Kervo"},
+        // Cut before its last brace, as an interrupted copy leaves it.
+        {"taiat.kervo", R"({"format":"kervo-transfer","elemente":[])", "nu e un fișier de transfer Kervo"},
         {"format.kervo", R"({"format":"kervo-transfer ","elemente":[]})", "nu e un fișier de transfer Kervo"},
         {"adanc.kervo", adanc, "nu e un fișier de transfer Kervo"},
+        // The entries are left out of the document, yet a faulty one is refused here, not when they are walked.
+        {"intrare.kervo", CuElementele(R"({"t":"linie"},{"t":})"), "nu e un fișier de transfer Kervo"},
+        {"intrare-adanca.kervo", CuElementele(std::string(100000, '[') + std::string(100000, ']')),
+         "nu e un fișier de transfer Kervo"},
+        // Fails the format, the version and the elements at once: the format is told.
+        {"toate.kervo", R"({"format":"alt-transfer","versiune_format":2})", "nu e un fișier de transfer Kervo"},
         {"nou.kervo", R"({"format":"kervo-transfer","versiune_format":2,"addon":"1.2.0","elemente":[]})",
+         "fișierul e făcut de un add-on KERVO mai nou (1.2.0): actualizează KERVO aici"},
+        // A newer file without elements is told as newer: the version comes before the elements.
+        {"nou-fara.kervo", R"({"format":"kervo-transfer","versiune_format":2,"addon":"1.2.0"})",
          "fișierul e făcut de un add-on KERVO mai nou (1.2.0): actualizează KERVO aici"},
         {"real.kervo", R"({"format":"kervo-transfer","versiune_format":2.0,"elemente":[]})", ""},
         {"negativ.kervo", R"({"format":"kervo-transfer","versiune_format":-1,"elemente":[]})", ""},
@@ -75,6 +117,50 @@
     EXPECT_EQ(Citeste(dosar / "lipsa.kervo"), "fișierul „" + lipsa + "” nu există");
     // A folder exists, yet it gets the same message as a missing path.
     EXPECT_EQ(Citeste(dosar), "fișierul „" + dosar.string() + "” nu există") << "a folder";
+}
+
+// The text is kept whole, the list's place in it is told, and the document has the rest with the list empty.
+TEST(FisierulDeTransfer, TextulSiDocumentulCitit) {
+    const auto dosar = teste::DosarNou("transfer-continut");
+    const std::string intrari = R"({"t":"linie"},{"t":"text","s":"x"})";
+    const auto fisier = CitesteBun(ScrieFisierulTestului(dosar / "doua.kervo", CuElementele(intrari)));
+    EXPECT_EQ(fisier.text, CuElementele(intrari));
+    EXPECT_EQ(fisier.text.substr(fisier.elemente.inceput, fisier.elemente.sfarsit - fisier.elemente.inceput),
+              "[" + intrari + "]");
+    ASSERT_TRUE(fisier.document.IsObject());
+    ASSERT_TRUE(fisier.document.HasMember("elemente"));
+    ASSERT_TRUE(fisier.document["elemente"].IsArray());
+    EXPECT_TRUE(fisier.document["elemente"].Empty());
+    ASSERT_TRUE(fisier.document.HasMember("addon"));
+    EXPECT_STREQ(fisier.document["addon"].GetString(), "0.9.59");
+}
+
+TEST(FisierulDeTransfer, ElementelePeRand) {
+    const auto dosar = teste::DosarNou("transfer-elemente");
+    // Brackets, braces and quotes inside the texts must not be taken for the end of an entry or of the list.
+    const struct {
+        const char* nume;
+        std::string intrari;
+        std::vector<std::string> asteptate;
+    } cazuri[] = {
+        {"gol.kervo", "", {}},
+        {"una.kervo", R"({"t":"linie"})", {R"({"t":"linie"})"}},
+        {"spatii.kervo", " { \"t\" : \"linie\" } ,\n 7 , {} ", {R"({"t":"linie"})", "7", "{}"}},
+        {"semne.kervo", R"({"s":"],["},[[1],{"a":[2]}],{"s":"\"}"})",
+         {R"({"s":"],["})", R"([[1],{"a":[2]}])", R"({"s":"\"}"})"}},
+    };
+    for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.nume);
+        const std::string text = CuElementele(caz.intrari);
+        EXPECT_EQ(Intrari(CitesteBun(ScrieFisierulTestului(dosar / caz.nume, text))), caz.asteptate);
+        EXPECT_EQ(Intrari(CitesteBun(ScrieFisierulTestului(dosar / caz.nume, "\xEF\xBB\xBF" + text))), caz.asteptate)
+            << "after a byte order mark";
+    }
+    // A list of the same name deeper in the file, and before the real one, is not the drawing's.
+    std::string adancit = CuElementele("3,4");
+    adancit.insert(1, R"("x":{"elemente":[1,2]},)");
+    EXPECT_EQ(Intrari(CitesteBun(ScrieFisierulTestului(dosar / "adancit.kervo", adancit))),
+              (std::vector<std::string>{"3", "4"}));
 }
 
 TEST(FisierulDeTransfer, DoarUnFisierObisnuit) {
@@ -128,6 +214,21 @@
     EXPECT_EQ(Citeste(mare), "nu pot citi fișierul „" + mare.string() + "”");
 }
 
+// The fingerprint is of the bytes: the name does not matter, a space that changes nothing in the JSON does.
+TEST(FisierulDeTransfer, AmprentaOctetilorCititi) {
+    const auto dosar = teste::DosarNou("transfer-amprenta");
+    std::string prima;
+    std::string copie = "veche";  // replaced, not added to
+    std::string alta;
+    CitesteBun(ScrieFisierulTestului(dosar / "prima.kervo", kBun), &prima);
+    CitesteBun(ScrieFisierulTestului(dosar / "copie.kervo", kBun), &copie);
+    CitesteBun(ScrieFisierulTestului(dosar / "alta.kervo", CuElementele(" ")), &alta);
+    EXPECT_EQ(prima.size(), 64u);
+    EXPECT_EQ(prima.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << prima;
+    EXPECT_EQ(copie, prima);
+    EXPECT_NE(alta, prima);
+}
+
 // The consent describes what the file holds, counted from its elements by kind, whatever the file says it counts.
 TEST(FisierulDeTransfer, DescriereaSiRezumatul) {
     std::string texte;
@@ -141,6 +242,12 @@
                   R"("atribute":{"etaje":{"lista":[{},{},{}]}},"numarate":{"linie":1},"elemente":[)" +
                   texte + R"({"t":"linie"},{"t":"zid"},{"t":"x\ny"},7]})")),
               "proiectul „Casa” din Archicad 28 (scris 2026-03-14 09:05): 3 etaje, 3 alte intrări, 1 linie, 3000 text");
+    // A file read from disk is described as the same text built in memory.
+    std::string descris = CuElementele(R"({"t":"linie"},{"t":"text"},{"t":"linie"})");
+    descris.insert(1, R"("proiect":"Casa","scris":"2026-03-14 09:05","atribute":{"etaje":{"lista":[{},{}]}},)");
+    const auto cale = ScrieFisierulTestului(teste::DosarNou("transfer-descriere") / "descris.kervo", descris);
+    EXPECT_EQ(setari::DescrieFisierulDeTransfer(CitesteBun(cale)),
+              setari::DescrieFisierulDeTransfer(teste::TransferDinText(descris)));
     // Without `elemente` the summary is "nimic" even though `numarate` is given, and absent fields
     // show as empty or 0.
     EXPECT_EQ(setari::DescrieFisierulDeTransfer(teste::TransferDinText(R"({"numarate":{"arc":0,"cerc":-2,"linie":1.5}})")),
@@ -155,4 +262,15 @@
         << "ten kinds named, then the rest cut";
 }
 
+// Only the last dot counts, and only with at most five bytes after it.
+TEST(FisierulDeTransfer, NumeleFaraExtensie) {
+    EXPECT_EQ(setari::TaieExtensia("casa.pln"), "casa");
+    EXPECT_EQ(setari::TaieExtensia("casa.v2.pln"), "casa.v2");
+    EXPECT_EQ(setari::TaieExtensia("casa.kervo"), "casa") << "five bytes";
+    EXPECT_EQ(setari::TaieExtensia("casa.backup"), "casa.backup") << "six bytes";
+    EXPECT_EQ(setari::TaieExtensia("casa.pln.backup"), "casa.pln.backup");
+    EXPECT_EQ(setari::TaieExtensia("casa.țiți"), "casa.țiți") << "four letters, but six bytes";
+    EXPECT_EQ(setari::TaieExtensia("casa"), "casa");
+}
+
 }  // namespace
